The settings tests state the same facts in several places. The path of the settings file beside the program is put together four times, the layout of the written file is spelled out separately in both tests, and each row for a settings location repeats the notices that follow from whether a file can be made there. Please have each of these facts stated once, so that a change of layout or notice is corrected in one place. Every present check must stay. The check that a vanished directory is written back should also compare the whole file instead of only its beginning.

The two tests look at the same settings file from two sides. The first saves and loads it under each filter, and the second checks where it ends up and which notices the user sees. Because the Settings fixture is empty, each test builds whatever it needs by itself, and that is where the repetition comes from.

The path is the simplest case. The first test builds it into a local `ini`. The second test builds the same string for its build folder row and twice more in the check that compares `std::filesystem::exists` with `c.file`. If one of these spellings drifted, the existence check could ask about a file that the program never writes, and for the rows outside the build folder it would still pass. A single `ini` member of the fixture removes that risk.

The member can be initialised from `program` where it is declared. The AppFixture constructor assigns `program`, and a base class is fully constructed before the members of the derived class are initialised, so `ini` gets the finished path. It is const because no test has a reason to move it. The lambdas in both tests capture by reference and therefore reach it through `this`, so the first test only has to lose its local variable.

The layout is the second repetition. The first test writes it as a conditional expression: the directory, then `"\nprm\n"` for `PrismFilter` or `"\npol\n\n"` for anything else, then `SettingsTail`. The second test writes the prism form again as one literal that begins with `C:\\`. The extra newline after `pol` is easy to miss, so I want it in one expression with a comment beside it. `WrittenFile(directory, filter)` holds that expression and returns the complete expected text.

For the values in use, the strings are identical before and after. With `filter` equal to `BothFilter`, the present check expects `work`, then `"\npol\n\n"`, then the tail, and `WrittenFile(work, BothFilter)` takes the same branch and returns the same text. In the second test, `WrittenFile("C:\\", PrismFilter)` joins the drive and backslash to `"\nprm\n"` and the tail, which is exactly the literal that stands there now. I keep the function a plain const member instead of a static one, since it only needs to be called from the tests and this makes no assumption about how `SettingsTail` is declared.

With that function available, the last check of the first test can be stated better. At present it reads the file, cuts it to `root.size() + 6` characters and compares the result with `root` followed by `"/gone\n"`. The 6 is the length of `"/gone\n"` counted by hand. If `root` were `/tmp/r`, only the first twelve characters would be compared, and a file that continued with `pol` instead of `prm` would pass.

Comparing with `WrittenFile(root + "/gone", PrismFilter)` covers the whole file and needs no counting. This is a stricter check, so I have to be sure that it holds for the program as it stands. The last row that is read before the save has the text `prmx` after the directory, and the loop already expects `fileFilterIndex` to be `PrismFilter` after loading it. The filter loop at the top of the test already expects a save under that filter to produce the full prism layout. The new expectation combines those two facts with the directory that the present check confirms.

The third repetition is in the table of locations. Four of its five rows end in `Strings{NewSettingsNotice}, Strings{}`, and the remaining row lists the same three notices twice. These columns carry no information of their own, because they follow from `file`: a row with a path announces a new file on the first run and is silent later, while the row with an empty `file` shows all three notices on both runs. I therefore compute `firstRun` and `laterRuns` from `c.file.empty()` at the top of the loop body and drop both columns.

For the XDG_CONFIG_HOME row this gives one notice on run 0 and an empty list on run 1, as its columns say now. For the row called "neither" it gives `NewSettingsNotice` followed by `UnsavedSettingsNotice` twice on both runs, again as now. I considered deriving `buildFolder` in the same way, since it is true exactly where `file` equals `ini`. I leave it alone, because it is an input that arranges the run, and computing an input from the expected result would make the table harder to trust.

The rows also repeat `root + "/home"` and `root + "/config"`, both as environment values and as the start of expected paths. Two locals, `config` and `home`, make it visible that the expected path lies under the folder handed to the program. The relative value `"config"` in the fourth row stays a literal, because being relative is its whole point, and `root + "/file/config"` stays spelled out because it deliberately runs through an ordinary file.

No other test code has to change, and the order of the runs, the traces and the removal of the file after each row stay as they are. The tests themselves pin down the result: every filter still gets its full text compared, every location still gets two runs with its notices, and the existence of the file beside the program is still checked for every row. The one new demand is that the rest of the file after a vanished directory is right as well.

@@ -2,21 +2,29 @@
 
 namespace {
 
-class Settings : public AppFixture {};
+class Settings : public AppFixture {
+protected:
+    // The whole settings file as the program writes it: the directory, then "prm" for the prism
+    // filter or "pol" and an empty line for any other, then the part that never changes.
+    std::string WrittenFile(const std::string& directory, int filter) const {
+        return directory + (filter == PrismFilter ? "\nprm\n" : "\npol\n\n") + SettingsTail;
+    }
+
+    // The settings file beside the program.
+    const std::string ini = program + "/Vexlin.ini";
+};
 
 }  // namespace
 
 // Only whether the filter is "*.prm" is kept; the rest of the file warns people off.
 TEST_F(Settings, WrittenLayoutAndWhatIsReadBack) {
     RunWithSettings([&](KryCmdWindow& window) {
-        const std::string ini = program + "/Vexlin.ini";
         std::snprintf(lastDirectory, sizeof lastDirectory, "%s", work.c_str());
         for (int filter : {PolygonFilter, PrismFilter, BothFilter, AnyFileFilter}) {
             SCOPED_TRACE(filter);
             fileFilterIndex = filter;
             window.SaveSettings();
-            EXPECT_EQ(Read(ini),
-                      work + (filter == PrismFilter ? "\nprm\n" : "\npol\n\n") + SettingsTail);
+            EXPECT_EQ(Read(ini), WrittenFile(work, filter));
             window.LoadSettings();
             EXPECT_EQ(fileFilterIndex, filter == PrismFilter ? PrismFilter : PolygonFilter);
         }
@@ -46,7 +54,7 @@
                       std::filesystem::exists(r.directory) ? r.directory : work);
         }
         window.SaveSettings();
-        EXPECT_EQ(Read(ini).substr(0, root.size() + 6), root + "/gone\n")
+        EXPECT_EQ(Read(ini), WrittenFile(root + "/gone", PrismFilter))
             << "a directory that has gone is written back unchanged";
     });
 }
@@ -56,28 +64,30 @@
 // is made; where there is none, the notices come at every start and close.
 TEST_F(Settings, BesideTheProgramInItsBuildFolderElseInTheUserConfigurationFolder) {
     Write(root + "/file", "");
+    const std::string config = root + "/config";
+    const std::string home = root + "/home";
     const struct {
         const char* what;
         bool buildFolder;
         std::string xdg;  // empty: unset
         std::string home;
         std::string file;  // where the settings end up; empty: nowhere
-        Strings firstRun, laterRuns;
     } cases[] = {
-        {"its build folder", true, root + "/config", root + "/home", program + "/Vexlin.ini",
-         Strings{NewSettingsNotice}, Strings{}},
-        {"XDG_CONFIG_HOME", false, root + "/config", root + "/home",
-         root + "/config/vexlin/Vexlin.ini", Strings{NewSettingsNotice}, Strings{}},
-        {"~/.config", false, "", root + "/home", root + "/home/.config/vexlin/Vexlin.ini",
-         Strings{NewSettingsNotice}, Strings{}},
-        {"a relative XDG_CONFIG_HOME means nothing", false, "config", root + "/home",
-         root + "/home/.config/vexlin/Vexlin.ini", Strings{NewSettingsNotice}, Strings{}},
-        {"neither", false, root + "/file/config", "", "",
-         Strings{NewSettingsNotice, UnsavedSettingsNotice, UnsavedSettingsNotice},
-         Strings{NewSettingsNotice, UnsavedSettingsNotice, UnsavedSettingsNotice}},
+        {"its build folder", true, config, home, ini},
+        {"XDG_CONFIG_HOME", false, config, home, config + "/vexlin/Vexlin.ini"},
+        {"~/.config", false, "", home, home + "/.config/vexlin/Vexlin.ini"},
+        {"a relative XDG_CONFIG_HOME means nothing", false, "config", home,
+         home + "/.config/vexlin/Vexlin.ini"},
+        {"neither", false, root + "/file/config", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Settings that end up nowhere are missed again by the next run.
+        const Strings firstRun =
+            c.file.empty()
+                ? Strings{NewSettingsNotice, UnsavedSettingsNotice, UnsavedSettingsNotice}
+                : Strings{NewSettingsNotice};
+        const Strings laterRuns = c.file.empty() ? firstRun : Strings{};
         std::filesystem::remove(program + "/vexlin-build-folder");
         if (c.buildFolder) {
             Write(program + "/vexlin-build-folder", "");
@@ -94,12 +104,11 @@
                 fileFilterIndex = PrismFilter;
                 EXPECT_EQ(app.CloseAppWindow(&window), 1);
             });
-            EXPECT_EQ(answers.seen, run == 0 ? c.firstRun : c.laterRuns) << "run " << run;
+            EXPECT_EQ(answers.seen, run == 0 ? firstRun : laterRuns) << "run " << run;
         }
-        EXPECT_EQ(std::filesystem::exists(program + "/Vexlin.ini"),
-                  c.file == program + "/Vexlin.ini");
+        EXPECT_EQ(std::filesystem::exists(ini), c.file == ini);
         if (!c.file.empty()) {
-            EXPECT_EQ(Read(c.file), "C:\\\nprm\n" + SettingsTail);
+            EXPECT_EQ(Read(c.file), WrittenFile("C:\\", PrismFilter));
             std::filesystem::remove(c.file);
         }
     }
